A window accepts special key names in any case and function keys with a leading zero, so "return", "pageup" and "F01" all pass the name check and are bound without complaint. Such a binding never runs, because the key press is looked up as "Return", "PageUp" or "F1". Binding "return" beside "Return" also goes unreported. A binding made under one of these accepted spellings should fire when its key is pressed, also behind a modifier, as in "Ctrl+F05". Two spellings of one key should count as the same binding. Key event names must stay as they are.

The fault lies between two rules that disagree. The name check compares special names through KStrCaseCmp, so "return" is as valid as "Return". The table is then searched through KuiKeyBindingHash, which sums the bytes of the name and therefore depends on case. Find does compare names without regard to case, but only inside the list that the hash selects, so that tolerance comes too late.

Take "return" as it behaves today. Its bytes sum to 672, and 672 modulo 37 is 6, so Add files the binding under hash 6. Pressing the key produces the event name "Return", whose bytes sum to 640, which gives hash 11. Find looks under 11, does not meet the binding and answers null. Nobody is told anything, because Bind has accepted the name.

Function keys have the same trouble for another reason. The header names F01 as a valid spelling, but KuiKeyEventName formats the number with "F%d" and so always writes "F1". "F01" sums to 167 and hashes to 19, while "F1" sums to 119 and hashes to 8. Here even a shared list would not help, since the two texts differ in length and KStrCaseCmp would reject them.

There is a second consequence. With "Return" already bound, Bind with "return" and replace at 0 finds no binding and quietly adds another one. The message about a name that is already defined never appears, although both names mean the same key. With replace set, the action that really runs is left untouched.

The obvious small repair is to make KuiKeyBindingHash ignore case. I decide against it. The header documents that function as the sum of the name's signed bytes modulo 37, so other code or a test may rest on its values. It would also leave "F01" as dead as before.

Another candidate is KuiNormalizeKeyText, which already turns "Ctrl+a" into "Ctrl+A". It is public too, the graphics code uses it for its own key text, and its documented job is that one letter. Widening it would change what that caller gets. It would also miss any caller that reaches the table without normalising first.

That last point decides where the conversion belongs. The window offers AddKeyBinding, which calls Add directly, as well as BindKey, which goes through Bind. If only Bind converted the name, the direct path would still store unreachable bindings. So I convert inside Find and Add, the two functions that compute a hash. Both then agree whatever the entry point is.

The conversion itself is a local function, eventSpelling. A special name in any case is replaced by the table's own spelling. Otherwise I take the part after the first plus, or the whole text when there is no plus, and if that part is a function key name with a zero after the F, I drop the zero. Any other text is copied as it stands, so "Ctrl+S" and "Ctrl++" keep their present hashes. A null name becomes the empty text, which KStrCaseCmp treats as equal to null anyway.

For this to stay correct, the spelling used for bindings has to be the very spelling used for events. At present the special names stand in two arrays, one for the check and one indexed by code, and "Return" and "Escape" appear once more as literals in KuiKeyEventName. I replace these with one table of name, special code and character code. The check, the conversion and the event naming all read it, so a future key cannot be spelled one way in one place and another way elsewhere.

The lookup by code needs some care, because Return and Escape have no special code and the other ten have no character. specialKeyName compares both fields, with 0 standing for the one that does not apply. No row has 0 in both, so a special event with code 0 still yields "other", and a character of 0 still falls through to the + 64 step and becomes "@". Codes 1 to 12 are still handled before the table is consulted, and code 23 still gives "other".

The Ctrl rule for characters must survive as well. Codes 13 and 27 are only given names when Ctrl is not held, so I skip the lookup entirely when control is true. Code 13 with Ctrl still becomes 77, "M", and code 27 still becomes "[". Event names therefore come out as they do now.

With the new lines, "return" is turned into "Return" before hashing, so it lands under hash 11, exactly where the key event looks. "F01" becomes "F1" and lands under 8. "Ctrl+F05" becomes "Ctrl+F5", keeping its modifier word. Lookups are converted too, so Action still finds a binding when it is asked for "return" or "F01".

Some results change visibly, and that is intended. Binding "return" after "Return" now reports the conflict when replace is 0, and swaps the action when replace is set. The message quotes the text that was passed in, after normalisation, which helps whoever wrote it. The stored name is now the event spelling, so the comment in Bind that promises one spelling for the check, the lookup and the stored name has to be reworded. The extra cost is a scan of the special-key table and a short string copy per lookup or addition, which is negligible for something that happens per key press.

A test should bind "return", "pageup", "F01" and "Ctrl+F05" and look each up by the name that KuiKeyEventName builds for the matching event. It should bind "Return" and then "return" with replace at 0 and check that the first action stays, then repeat with replace set and check that the action changes. It should make one addition through Add directly. Event names for codes 13 to 22, for an unknown code, and for characters 13 and 27 with and without Ctrl should be pinned too, because their source moves to the shared table.

@@ -15,20 +15,52 @@
 // Checks key names, builds them from toolkit events, parses accelerator texts and binds names to
 // actions. Bind normalises a name, validates it, then adds a binding or replaces the action of an
 // existing one; Action looks a name up. Bindings are grouped by KuiKeyBindingHash: the table maps
-// each hash to the first binding of a linked list, which Find, Add and the destructor walk.
-constexpr const char* kSpecialNames[] = {"Up",     "Down",     "Right", "Left", "PageUp", "PageDown",
-                                         "Home",   "End",      "Insert", "Delete", "Return", "Escape"};
-// Names of the special codes 13 to 22.
-constexpr const char* kSpecialCodeNames[] = {"Up",       "Down", "Left", "Right",  "PageUp",
-                                             "PageDown", "Home", "End",  "Insert", "Delete"};
-
-bool isSpecialName(const char* name)
-{
-    for (const char* special : kSpecialNames) {
-        if (KStrCaseCmp(name, special) == 0)
-            return true;
-    }
-    return false;
+// each hash to the first binding of a linked list, which Find, Add and the destructor walk. The hash
+// tells "return" from "Return", so Find and Add first bring a name to the spelling that KuiKeyEventName
+// gives its key.
+
+// A key with a name of its own: the one spelling used for events and bindings, and what the toolkit
+// sends for the key.
+struct SpecialKey {
+    const char* name;
+    int code;       // the special code, or 0 for a key that arrives as a character
+    int character;  // the character code, or 0 for a key that arrives as a special code
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"Up", KtkKeyUp, 0},
+    {"Down", KtkKeyDown, 0},
+    {"Left", KtkKeyLeft, 0},
+    {"Right", KtkKeyRight, 0},
+    {"PageUp", KtkKeyPageUp, 0},
+    {"PageDown", KtkKeyPageDown, 0},
+    {"Home", KtkKeyHome, 0},
+    {"End", KtkKeyEnd, 0},
+    {"Insert", KtkKeyInsert, 0},
+    {"Delete", KtkKeyDelete, 0},
+    {"Return", 0, 13},
+    {"Escape", 0, 27},
+};
+
+// The special key of a name in any case, or null.
+const SpecialKey* findSpecialKey(const char* name)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (KStrCaseCmp(name, special.name) == 0)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The name of the key that arrives as this special code or as this character (the other one is 0), or
+// null. No row has 0 in both fields, so a key without any code finds nothing.
+const char* specialKeyName(int code, int character)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.code == code && special.character == character)
+            return special.name;
+    }
+    return nullptr;
 }
 
 // Modifier word and key part of a name of the form word+key (the first "+"), checked by the word's rule.
@@ -48,6 +80,24 @@
     return false;
 }
 
+// A copy of a name in the spelling KuiKeyEventName gives its key: "return" becomes "Return", "F01"
+// becomes "F1" and "Ctrl+F05" becomes "Ctrl+F5". Any other name is copied as it stands.
+KString eventSpelling(const char* name)
+{
+    const char* text = name ? name : "";
+    if (const SpecialKey* special = findSpecialKey(text))
+        return KString(special->name);
+    const char* plus = std::strchr(text, '+');
+    const char* key = plus ? plus + 1 : text;
+    if (!KuiIsFunctionKeyName(key) || key[1] != '0')
+        return KString(text);
+    // Event names write the number without a leading zero: keep everything up to the F, then append
+    // the digit after the zero.
+    KString spelling(text, static_cast<int>(key - text) + 1);
+    spelling.Append(key + 2);
+    return spelling;
+}
+
 // Advances text past a word of n characters and its separator, never past the end of the text.
 const char* skipWord(const char* text, std::size_t n)
 {
@@ -89,7 +139,7 @@
     // special names below need not.
     if (std::strlen(text) < 20 && (KuiIsFunctionKeyName(text) || isModifiedName(text)))
         return 1;
-    if (isSpecialName(text))
+    if (findSpecialKey(text))
         return 1;
     KtkMessageStream << "Error: KuiWindow: Keyname " << text << " not valid.  Action not set.\n" << std::flush;
     return 0;
@@ -103,8 +153,8 @@
         const int code = event.key.SpecialCode();
         if (code >= 1 && code <= 12)
             std::snprintf(key, sizeof key, "F%d", code);
-        else if (code >= 13 && code <= 22)
-            keyName = kSpecialCodeNames[code - 13];
+        else if (const char* special = specialKeyName(code, 0))
+            keyName = special;
         else
             keyName = "other";
     } else {
@@ -112,10 +162,9 @@
         // Codes 13 and 27 are also what Ctrl+M and Ctrl+[ produce, so with Ctrl held they take the
         // + 64 step instead: 13 becomes 77, "M".
         const bool control = event.modifiers & KtkModControl;
-        if (c == 13 && !control)
-            keyName = "Return";
-        else if (c == 27 && !control)
-            keyName = "Escape";
+        const char* special = control ? nullptr : specialKeyName(0, c);
+        if (special)
+            keyName = special;
         else
             key[0] = static_cast<char>(c > 31 ? c : c + 64);
     }
@@ -213,7 +262,8 @@
 
 void KuiKeyBindings::Bind(const char* name, KuiAction* action, int replace)
 {
-    // Normalised first, so that the check, the lookup and the stored name share one spelling.
+    // Normalised first, so that the check, the lookup and the messages work on the same text. Find and
+    // Add turn it into the event spelling themselves, because they are also called without Bind.
     const KString copy = KuiNormalizeKeyText(name);
     if (!KuiIsValidKeyName(copy.Text()))
         return;
@@ -230,10 +280,12 @@
 
 KuiKeyBinding* KuiKeyBindings::Find(const char* name)
 {
+    // Stored names have the event spelling, so the name looked up needs it to reach the same list.
+    const KString spelling = eventSpelling(name);
     KuiKeyBinding* first = nullptr;
-    table().Find(HashKey{KuiKeyBindingHash(name)}, &first);
+    table().Find(HashKey{KuiKeyBindingHash(spelling.Text())}, &first);
     for (KuiKeyBinding* b = first; b; b = b->next) {
-        if (KStrCaseCmp(b->name.Text(), name) == 0)
+        if (KStrCaseCmp(b->name.Text(), spelling.Text()) == 0)
             return b;
     }
     return nullptr;
@@ -241,8 +293,10 @@
 
 void KuiKeyBindings::Add(const char* name, KuiAction* action)
 {
-    auto* binding = new KuiKeyBinding{nullptr, KString(name), KuiAddRef(action)};
-    const HashKey key{KuiKeyBindingHash(name)};
+    // Stored and hashed as the key event will be named; under "return" the binding would never be met.
+    const KString spelling = eventSpelling(name);
+    auto* binding = new KuiKeyBinding{nullptr, spelling, KuiAddRef(action)};
+    const HashKey key{KuiKeyBindingHash(spelling.Text())};
     KuiKeyBinding* first = nullptr;
     // Only a new hash gets a map entry. A second entry for the same hash would be found first and
     // hide the existing list, so later bindings are appended to its tail.
